The parameters page of an application plug-in's properties offers no way back to the defaults that the plug-in defines. Once a value has been saved, the page shows that value, so a user who wants the default again has to know it and type it in.

Please add a "Restore Defaults" button below the grid. It should name the parameters that would change and ask before touching them, and say so when there is nothing to restore. Passwords must keep what is entered. Restored values should be saved only with OK, so that Cancel still discards them.

The parameters page consists of the "Global plugin parameters:" label and the grid, and `initDialog` fills that grid from `getPluginParamDefs()` and `getPluginParamValues()`. `buildParamsGrid` prefers a stored value and falls back to the definition's default only when nothing is stored. After the first save every row probably has a stored value, so from then on the page no longer offers the default. The plug-in still knows it, but the user has no way to get at it here.

The defaults are already within reach of this page. If I call `buildParamsGrid` with the same definitions and an empty `ParamValues`, each row gets its default, converted by the same rules that the visible grid uses. So I build a second `ParamsGrid` that is never shown and use it as the source of defaults. The obvious alternative is to read `defaultValue` from each definition and convert it by type myself, but that would repeat the conversion of integers and booleans in a second place, where it could drift from the first.

I also consider clearing the visible grid and building it again without stored values. That is shorter, but it destroys the editors and probably loses the current row with its description. It would also create new browse buttons, and the property sheet expects a page to call `keepEnterForDefault` for push buttons that it adds later. Setting values in the existing rows with `setValue` avoids all of this, and it lets me touch just the rows that differ.

Passwords need a decision. The default of a password parameter is probably empty, and a user who resets an interval or an address hardly expects to lose a password at the same time. I therefore leave out each row whose name `isPasswordParamName` recognises. The tooltip says that passwords keep the value entered, and the message for the case with nothing to restore mentions passwords too, because otherwise it would claim more than the code has checked.

A click can overwrite several values that the user has just typed, and in a long grid some of those rows may be scrolled out of sight. So the handler first collects the rows whose `valueText` differs from that of the defaults grid, then lists their names in an OK/Cancel question. Any answer other than `IDOK` returns before the first `setValue`. When no row differs, an empty list would make a strange question, so a plain message says that there is nothing to restore.

The lock needs care here. `initDialog` takes the shared lock because the plug-in server's thread may use the plug-in meanwhile, and reading the definitions on a click needs the same protection. The question, however, waits for the user, and holding the shared lock for that long would block any thread that wants it exclusively. The guard therefore lives in an inner block around the build of the defaults grid, and it is released before any message box opens. The defaults grid is declared outside that block, so its values remain usable after the user has answered.

Real numbers get special treatment when they are copied. `value` returns a real number as a double, while `valueText` returns it exactly as it stands in the editor, and `readParamsGrid` also saves it as typed. Passing the double through `setValue` could turn a default of "0.50" into "0.5", so for rows of kind `Real` I pass the text instead. The other kinds take the result of `value` directly, which already has the type that their editor holds.

Take a plug-in with an integer parameter Interval whose default is 30 and whose stored value is 5, and a string parameter Password with a stored value and an empty default. Under the present lines the grid shows 5, and the user gets 30 back only by knowing it and typing it. With the button, the question lists Interval alone. OK puts 30 into that row and leaves Password as it is, while Cancel leaves 5 in place. A second click after OK finds no difference and shows the message that there is nothing to restore.

A second example shows a limit of comparing text. If a real parameter has the default "0.50" and the editor holds "0.5", the two texts differ although the numbers are equal, so the row is listed and then set to "0.50". I accept that, because the saved value is the typed text as well, and comparing doubles would hide a difference that does reach the configuration.

Nothing in the handler writes to the plug-in. The restored values sit in the grid like typed ones, and `onApply` reads them with `readParamsGrid` and passes them to `setPluginParamValues`. OK therefore saves them and Cancel drops them, without a new path for saving. The comment in `onApply` should say this, since a reader may otherwise wonder where restored values are stored.

The button is created in the constructor together with the rest of the layout, but the rows exist only after `initDialog`. It therefore starts disabled, and `initDialog` enables it when at least one row is not a password. If all parameters are passwords, the button could never change anything and stays disabled. The header has no member for it and needs none: the object name "restoreButton" lets `initDialog` find it, and a test can use the same name. The editors are created after the button, so the order in which Tab visits them still has to be checked on screen.

A test should open the page with a value that differs from its default, click the button, and check that the question names that parameter and no password. Answering `IDCANCEL` must leave the grid untouched. Answering `IDOK` must set the default in the grid while `getPluginParamValues()` still holds the old value until the sheet is applied. Further cases worth pinning down are a real default with a trailing zero, a second click that only shows the message, and a plug-in with nothing but password parameters, where the button stays disabled.

@@ -2,15 +2,20 @@
  * Builds the property sheet of an application plug-in. A details page fills its labels and author
  * rows from the plug-in when the dialog initialises. A parameters page builds a grid from the
  * plug-in's parameter definitions and values under the plug-in's shared lock, and writes the
- * edited values back on apply. The sheet adds the parameters page only when the plug-in defines
- * parameters. openAppPluginSheet refuses a null plug-in and clamps a negative start page to 0.
+ * edited values back on apply. Its "Restore Defaults" button puts the defaults of the definitions
+ * into the grid after a question; passwords keep their value. The sheet adds the parameters page
+ * only when the plug-in defines parameters. openAppPluginSheet refuses a null plug-in and clamps a
+ * negative start page to 0.
  */
 #include "ui/appPlugin/appPluginPropSheet.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/programPaths.h"
 #include "channels/appPlugins/appPlugin.h"
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr int kMargin = 15;
+
+// A password has no useful default, so restoring the defaults leaves its row alone.
+bool isRestorable(const ParamsGrid& grid, int row) {
+    return !channels::isPasswordParamName(ss(grid.propertyName(row)));
+}
+
+// Names the parameters that differ from their defaults and, when the user agrees, puts the
+// defaults into the grid. The plug-in itself is not changed.
+void restoreDefaults(QWidget* page, ParamsGrid* grid, const channels::AppPlugin& plugin) {
+    // A grid that is never shown, built without stored values, holds the default of every row.
+    ParamsGrid defaults;
+    {
+        // Released before the question, which may stay open for long.
+        SharedLockGuard guard(&plugin.getLock(), __FILE__, __LINE__);
+        buildParamsGrid(&defaults, plugin.getPluginParamDefs(), channels::ParamValues());
+    }
+    std::vector<int> rows;
+    QStringList names;
+    for (int row = 0; row < grid->propertyCount(); ++row) {
+        if (!isRestorable(*grid, row) || grid->valueText(row) == defaults.valueText(row)) continue;
+        rows.push_back(row);
+        names << grid->propertyName(row);
+    }
+    if (rows.empty()) {
+        showMessage(page, CAppPluginParamsPropPage::tr(
+                              "There is nothing to restore. All parameters except passwords have their default values."));
+        return;
+    }
+    const QString question =
+        CAppPluginParamsPropPage::tr("Restore the default values of these parameters?\n\n%1")
+            .arg(names.join(QLatin1Char('\n')));
+    if (showMessage(page, question, MessageButtons::OkCancel, MessageIcon::Question) != IDOK) return;
+    for (const int row : rows) {
+        // A real number goes over as text, so that it keeps the digits of its definition.
+        const bool isReal = grid->propertyKind(row) == ParamsGrid::Kind::Real;
+        grid->setValue(row, isReal ? QVariant(defaults.valueText(row)) : defaults.value(row));
+    }
+}
 }
 
 // The labels are parented to the page, so Qt deletes them. They stay empty until initDialog, not
@@ -70,6 +113,13 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(new QLabel(tr("Global plugin parameters:"), this));
     layout->addWidget(grid_, 1);
+    // Disabled until initDialog has filled the grid.
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(tr("Puts the default values into the grid. Passwords keep the value entered."));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(this, grid_, *plugin_); });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 void CAppPluginParamsPropPage::initDialog() {
@@ -78,6 +128,10 @@
     // The guard is held while the grid reads both the definitions and the values, so they come
     // from one consistent state of the plug-in.
     buildParamsGrid(grid_, plugin_->getPluginParamDefs(), plugin_->getPluginParamValues());
+    // With nothing but passwords in the grid the button could not change anything.
+    bool restorable = false;
+    for (int row = 0; row < grid_->propertyCount() && !restorable; ++row) restorable = isRestorable(*grid_, row);
+    findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(restorable);
 }
 
 // The hint dialog, keyed by "GlobalAppPluginParams", runs modally once the page is initialised.
@@ -85,8 +139,9 @@
 
 bool CAppPluginParamsPropPage::onApply() {
     channels::ParamValues values;
-    // Every value in the grid is read. The base class's apply runs only after the plug-in accepted
-    // them, so a failed save never reaches it.
+    // Every value in the grid is read, whether typed or put there by "Restore Defaults", which
+    // saves nothing itself. The base class's apply runs only after the plug-in accepted them, so a
+    // failed save never reaches it.
     readParamsGrid(grid_, values);
     try {
         plugin_->setPluginParamValues(values);
